Emoji such as U+2B50 (star), U+26A1 (high voltage) and U+2705 (check mark) come out plain even when an installed face has them in colour, while U+1F600 gets its colours. Characters below U+1F000 that Unicode presents as emoji by default should be treated as emoji too, so names look consistent.

ShowsAsEmoji decides whether the search may settle for a plain face or should go on looking for colour. Today it is a single test, from 0x1F000 to 0x1FAFF. Unicode also gives emoji presentation by default to a scattered set of older characters in the range U+231A to U+2B55, and that test answers false for all of them. Plain text and symbol faces often have these characters, so a plain face probably wins for them in many cases.

Take a list with a plain face at position 2 and a colour face at position 5, both of which have the character. For U+2B50 the present test gives false, because 0x2B50 is less than 0x1F000, so the plain face at position 2 is taken. With the wider test it gives true, the plain face is only held in reserve, and the colour face at position 5 replaces it. U+1F600 gives true both before and after.

One wide range from U+2300 to U+2BFF would be shorter, but it would also catch characters that Unicode shows as text by default, such as U+2605 and U+2764. They would then change from the text's colour to an emoji's, which nobody wants in a name. I therefore list the exact ranges and keep the present range as the last entry. Because the table ascends, the first range whose end is not below the character settles the answer, and ordinary Latin text stops at the first entry.

FontFace.cpp asks the same function, so a face with only a plain U+2B50 will probably no longer count as showing it and will send it to the fallback. That is what lets the colour face in, but it is worth checking how it looks where no colour face is installed. A test should pin true for U+231A, U+2B50, U+2B55, U+1F000 and U+1FAFF, and false for U+00E9, U+2605, U+2764 and U+1FB00.

@@ -10,8 +10,32 @@
 
 namespace platform::gdi {
 
+namespace {
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Ascending. Below U+1F000 these are exactly the characters that Unicode presents as emoji by
+// default; their neighbours, such as U+2605 and U+2764, are text unless asked otherwise.
+constexpr CharRange kEmojiRanges[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F000, 0x1FAFF},
+};
+
+} // namespace
+
 bool ShowsAsEmoji(char32_t ch) {
-    return ch >= 0x1F000 && ch <= 0x1FAFF;
+    for (const CharRange& range : kEmojiRanges) {
+        if (ch <= range.last)
+            return ch >= range.first;
+    }
+    return false;
 }
 
 namespace {
@@ -52,8 +76,9 @@
             !FcCharSetHasChar(chars, ch) ||
             (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable && !colour))
             continue;
-        // Holds the first plain face in reserve. For U+1F600, a plain face at position 2 is kept
-        // while a colour face at position 5 replaces it; for U+00E9, position 2 ends the loop.
+        // Holds the first plain face in reserve. For U+1F600 or U+2B50, a plain face at position 2
+        // is kept while a colour face at position 5 replaces it; for U+00E9 or U+2605, position 2
+        // ends the loop.
         if (!chosen)
             chosen = font;
         if (!ShowsAsEmoji(ch) || colour) {
